Compiled code makes a full call for Float.floatToRawIntBits and Double.doubleToRawLongBits, although both only hand back the bits their argument already has in memory. Hashing, serialization and numeric code use them in tight loops, where the call costs far more than the work.

Please have gen_intrinsic_invoke replace these two methods with inline code that leaves the int result in eax and the long result in edx:eax. The bits must arrive unaltered, NaN payloads included. floatToIntBits and doubleToLongBits must keep taking the ordinary call, because they have to canonicalize NaNs.

After its checks for particular library methods, gen_intrinsic_invoke ends with one test: if the class is Math or StrictMath it asks gen_special_JNI_math_call, otherwise it returns 0. A methodblock for java/lang/Float or java/lang/Double therefore falls through to that final 0. The caller in gen_call.cpp tests the result with `if (!gen_intrinsic_invoke(cg, m))`, so a 0 presumably leads to the ordinary call sequence. For a raw-bits method that is a lot of machinery around what amounts to one or two loads, and the cost is probably higher still if the library implements these methods natively.

The calling convention in gen_invoke.h makes the replacement very small. Float and double arguments never travel in eax, edx or ecx; they lie in the caller's operand-stack slots, and word i of an n-word callee is at E + 4 x (n - i). Taking E as the callee's esp on entry, just after the return address is pushed, the last argument word is at [esp] before the call. The direct math-library calls rely on the same placement, since C expects its double argument at [esp]. A float argument is therefore the dword at [esp], and a double has its low word at [esp] and its high word at [esp + 4].

Results come back in eax for an int and in edx:eax for a long. So the float method needs a load of eax from [esp], and the double method needs that load plus a load of edx from [esp + 4]. No argument register is overwritten while it is still needed, because the single argument of either method is not in a register. Nothing is pushed on the x87 stack, esp does not move, and the caller pops nothing under this convention, so no clean-up is required.

I prefer integer loads to going through the x87 unit. Loading a float with fld and storing it again would turn a signalling NaN into a quiet one, which is precisely what a raw-bits method must not do. Calling a small C helper, as the math functions do, would be correct too, but it would keep a call for the sake of a single move.

The two methods go into a small table beside the math tables, with class, name, signature and the number of argument words. A helper in the anonymous namespace walks it and uses the existing is_method, which compares all three strings and already copes with a method that has no class. The helper emits nothing until an entry matches, so a method it declines leaves the context untouched. gen_intrinsic_invoke asks it just before the Math test, and the Math path and the final 0 remain as they are.

Take Float.floatToRawIntBits(1.0f). Today gen_intrinsic_invoke returns 0 and emits nothing for it. With the helper it returns 1, and the code loads 0x3F800000 from [esp] into eax. For Double.doubleToRawLongBits(1.0), which also gets 0 today, the code loads 0x00000000 into eax and 0x3FF00000 into edx, which together are 0x3FF0000000000000. A float slot holding the signalling NaN 0x7F800001 yields exactly 0x7F800001.

The neighbours floatToIntBits and doubleToLongBits look tempting, but they must return one canonical pattern for every NaN, and a bare load would give wrong answers there. Since the table matches full names, both still reach the final 0. The opposite conversions, such as intBitsToFloat, are a different matter: their argument arrives in registers and would have to be stored before it can be loaded into st(0), so I leave them out of this work.

A test should generate code for each of the two methods, place known bits in the argument slots and check eax, and edx for the double. An asymmetric value such as 0x0123456789ABCDEF catches swapped words, and a signalling NaN shows that the payload survives. It should also check that floatToIntBits and doubleToLongBits still get 0. The comment at the head of the file enumerates the replaced library methods, so it has to name these two as well.

@@ -1,7 +1,7 @@
 // Call sequences through method blocks and method tables, and the
 // intrinsic replacements of a few library methods (Object.getClass,
-// Class.getName, the Math and StrictMath functions with a math-library
-// counterpart).
+// Class.getName, Float.floatToRawIntBits, Double.doubleToRawLongBits, the
+// Math and StrictMath functions with a math-library counterpart).
 #include "codegen/gen/gen_invoke.h"
 
 #include <string.h>
@@ -45,6 +45,21 @@
     {"fmod", nullptr, jmod},
 };
 
+// The methods whose result is the bits of their float or double argument,
+// unaltered.  floatToIntBits and doubleToLongBits do not belong here: they
+// return one canonical pattern for every NaN.
+struct raw_bits_entry {
+    const char* cls;
+    const char* name;
+    const char* sig;
+    int words;          // argument words, and result words: 1 eax, 2 edx:eax
+};
+
+const raw_bits_entry raw_bits[] = {
+    {"java/lang/Float", "floatToRawIntBits", "(F)I", 1},
+    {"java/lang/Double", "doubleToRawLongBits", "(D)J", 2},
+};
+
 int is_math_class(const char* cls)
 {
     return cls != nullptr && (strcmp(cls, "java/lang/Math") == 0 || strcmp(cls, "java/lang/StrictMath") == 0);
@@ -56,6 +71,23 @@
 {
     const char* c = class_name(m);
     return c != nullptr && strcmp(c, cls) == 0 && strcmp(m->name, name) == 0 && strcmp(m->signature, sig) == 0;
+}
+
+// 1 when `m` is a raw-bits method and its result was loaded, else 0 with
+// nothing emitted.  The argument is in its operand-stack slot, low word at
+// [esp]; integer loads keep the payload of a signalling NaN, which a pass
+// through the x87 stack would make quiet.
+int gen_raw_bits_load(codegen_context* cg, methodblock* m)
+{
+    for (const raw_bits_entry& e : raw_bits) {
+        if (!is_method(m, e.cls, e.name, e.sig))
+            continue;
+        _gen_move_gr_mm(cg, GR_EAX, GR_ESP, 0, 0, 0);
+        if (e.words == 2)
+            _gen_move_gr_mm(cg, GR_EDX, GR_ESP, 0, 0, 4);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +173,8 @@
         aim_short(cg, done_site, site_here(cg));
         return 1;
     }
+    if (gen_raw_bits_load(cg, m))
+        return 1;
     if (is_math_class(class_name(m)))
         return gen_special_JNI_math_call(cg, class_name(m), m->name, m->signature);
     return 0;
